When the tests of the self-update cannot prepare or read their files, the failure is hard to trace. Some file and folder operations ignore their result, a write lost when the buffer is flushed goes unnoticed, and a failed open names the file at best but not the reason. A broken set-up then looks like a fault in the update itself. A failure to write a test file, to read one for a snapshot or to reset the program folder between rounds should be reported where it happens, with the path. File errors should also give the system's reason. The existing expectations stay as they are.

These tests judge an update by the contents of a folder, so what they claim is only as good as the files they lay out and read back. At present a fault in that groundwork is reported badly or not at all. It can surface later as a snapshot that does not match, and someone then looks for the cause in the update code. I want such a fault to fail at the operation that went wrong and to say why.

The weakest spot is writing. `WriteFile` throws away the result of `mkpath`, and then asserts on `open` and on the count that `write` returns. `QFile` buffers small writes, so that count only says that the bytes reached the buffer. If the disk is full, `WriteFile("tavimor", "running program")` gets 15 back from `write`, which equals `content.size()`, and the assertion passes. The real error comes when the destructor flushes the buffer, where nobody looks at it, and the test runs on with an empty file.

The start-up test has its own lambda `write`, and it is weaker still. It ignores the value that `write` returns, and its `ASSERT_TRUE` carries no message. The assertion also sits inside the lambda, so a failure returns from the lambda only. The test body goes on to script the answer and probably runs the whole check against a folder that lacks its program file, which gives further failures that only repeat the first one.

I therefore put the writing into one free function, `WriteWhole`, which returns a `::testing::AssertionResult`. It opens the file, writes the content, flushes explicitly and puts `errorString()` into the failure. Under the same full disk, the 15 bytes still go into the buffer, but `flush` now returns false. The assertion then fails with a text such as "cannot write 15 bytes to", followed by the path and the system's reason. An empty content still passes, because `write` returns 0, `content.size()` is 0 and there is nothing to flush.

The simpler step would be to add an `ASSERT_TRUE(file.flush())` to both writers. That would keep two copies of the same logic, and the one in the lambda still could not end the test. A returned result solves this, because the caller chooses where the `ASSERT` stands. In the start-up test it stands directly in the test body, so a failed write ends that case at once. Throwing an exception would also end the test, but the failure would lose the form that the other assertions have.

`WriteFile` keeps its signature and its behaviour of creating missing parent folders. It now asserts on `mkpath` with the folder's path in the message, and then on `WriteWhole`. `mkpath` returns true for a folder that already exists, so the usual call with a bare name is not affected. The comment above it says that a failed `ASSERT` leaves only the helper while the calling test runs on. That remains true for its callers, so I leave the comment alone.

Reading has the mirror problem in `TakeSnapshot`. A failed `open` is reported with the path but without a reason, and `readAll` then yields nothing, so the entry becomes an empty string, just like that of an empty file. A read error after a successful `open` is not reported at all, since `readAll` simply returns what it has. I keep the non-fatal style, because the function returns a value and `ASSERT` would not compile there. A file that cannot be opened is now recorded as "<unreadable>" and reported through `ADD_FAILURE`, and `file.error()` is checked after `readAll`.

Suppose a.bin cannot be opened for lack of permission. Today its entry is "" and the message shows the path alone. With the new code the entry is "<unreadable>" and the message adds the system's text, probably "Permission denied". The marker follows the style of "<folder>", which the same function already uses. A readable file still gives exactly its content, so snapshots written out by hand in the tests keep matching. I mend the comment there, since it speaks of `EXPECT` alone.

The last place is the loop over published releases. It clears the program folder with `removeRecursively` and makes it again with `mkpath`, and it ignores both results. The comment above says that each round starts from an empty folder. If the clearing fails, a file from an earlier round can stay behind and later look like the work of the current one. Both calls become assertions that name the folder. They stand in the test body, so the test stops there, which is right because the remaining rounds would use the same folder.

No check is loosened, and on a healthy file system the new assertions all hold, because they only ask for the success that the tests already rely on. The failure paths need no test cases of their own, as they concern the test's tools and not the program, and forcing a full disk would be fragile. `QFile`, `QDir` and GoogleTest are already in use here, so no new include is needed.

@@ -88,16 +88,39 @@
       value = "<folder>";
     } else {
       QFile file(path);
-      // EXPECT is used because ASSERT returns without a value, which does not compile in a
-      // function that returns a snapshot.
-      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-      value = file.readAll().toStdString();
+      // EXPECT and ADD_FAILURE are used because ASSERT returns without a value, which does not
+      // compile in a function that returns a snapshot. The marker keeps a file that could not be
+      // opened apart from an empty one.
+      if (file.open(QIODevice::ReadOnly)) {
+        value = file.readAll().toStdString();
+        // readAll returns what it has and reports no error itself, so the file is asked.
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+      } else {
+        value = "<unreadable>";
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+      }
     }
     // Keys are relative to the root, so a test can write its expected snapshot with plain names
     // although the temporary folder differs in every run.
     entries[QDir(root).relativeFilePath(path).toStdString()] = value;
   }
   return entries;
+}
+
+// Writes a file in full, or tells which step failed and why. The result is returned and not
+// asserted here, so that a test can assert it in its own body and stop there.
+::testing::AssertionResult WriteWhole(const QString &path, const QByteArray &content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  // A small write only reaches the buffer of QFile. Without the flush an error such as a full disk
+  // would first occur in the destructor, where it is lost.
+  if (file.write(content) != content.size() || !file.flush())
+    return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to "
+                                         << path.toStdString() << ": " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 int ModeOf(const QString &path) {
@@ -276,10 +299,9 @@
   // Missing parent folders are created, so a name such as "sub/nested.tvq" works. A failed ASSERT
   // leaves only this helper and the calling test runs on, though it is marked as failed.
   void WriteFile(const QString &name, const QByteArray &content) {
-    QDir().mkpath(QFileInfo(Path(name)).absolutePath());
-    QFile file(Path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-    ASSERT_EQ(file.write(content), content.size());
+    const QString parent = QFileInfo(Path(name)).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
+    ASSERT_TRUE(WriteWhole(Path(name), content));
   }
   // The file inside keeps the folder from being empty, so it cannot be removed or replaced as an
   // empty one could. It also appears in the snapshots, which shows whether the folder was left
@@ -650,8 +672,9 @@
     m_db.Exec(QStringLiteral("DELETE FROM \"sa_AutoUpdateFile\""));
     // An installed update leaves a new program and a backup behind, so each round starts from an
     // empty folder with only the running program in it.
-    QDir(Folder()).removeRecursively();
-    QDir().mkpath(Folder());
+    // If that fails the test stops, since leftovers would look like the work of this round.
+    ASSERT_TRUE(QDir(Folder()).removeRecursively()) << "cannot clear the folder " << Folder().toStdString();
+    ASSERT_TRUE(QDir().mkpath(Folder())) << "cannot make the folder " << Folder().toStdString();
     WriteFile(QStringLiteral("tavimor"), "running program");
     for (const char *version : c.versions)
       Publish(QStringLiteral("tavimor"), QByteArray("program ") + version, QString::fromLatin1(version));
@@ -712,13 +735,9 @@
                      "VALUES ($1, 'tavimor', $2, $3)"),
       {Text(kRelease), SqlParam::Binary(content, 17),
        SqlParam::Binary(stranger.Sign(QStringLiteral("tavimor"), kRelease, content), 17)});
-  const auto write = [&](const QString &name, const QByteArray &bytes) {
-    QFile file(QDir(folder.path()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  };
-  write(QStringLiteral("tavimor"), "running program");
-  write(QStringLiteral("tavimor.tvq"), "left by the last update");
+  // Asserted in the test body, so a file that cannot be written ends the case before the check.
+  ASSERT_TRUE(WriteWhole(folder.filePath(QStringLiteral("tavimor")), "running program"));
+  ASSERT_TRUE(WriteWhole(folder.filePath(QStringLiteral("tavimor.tvq")), "left by the last update"));
   messages.Answer({c.answer});
 
   // Starts as the opposite of the expected value, so a check that never sets it fails the test
